When SQLite refuses a bound value, SqliteStatement carries on as if nothing happened. The statement then runs with NULL or with the value from an earlier run, so the alarm journal can store or return the wrong data without an error. This happens for a parameter index that the SQL lacks, for a value that is too long, and for values bound after rows have been read. A refused bind should throw StationError, and its message should name the parameter. Values bound once next() has returned false should simply take effect.

The comment at the top of the file promises that every failure goes through SqliteFile::fail, which throws StationError. The bind functions do not keep that promise. Each of them calls its sqlite3_bind function, drops the result code and returns *this, so a chain of binds looks successful whatever SQLite answered.

A dropped result code matters because SQLite does not carry a refused bind over to the next step. The parameter keeps what it held before, which is NULL on a fresh statement and may be an older value on a reused one. sqlite3_step then runs the statement and reports success. The caller gets a stored row or a query result that is wrong, and nothing points back to the bind.

Three refusals are realistic here. SQLITE_RANGE means that the index names no parameter, as when the SQL loses a column and the bind chain does not follow. SQLITE_TOOBIG means that a text or blob exceeds the connection's length limit. SQLITE_MISUSE means that the statement has been stepped and not reset since. The alarm journal binds by literal index, for example journalTimeText(status.since) at index 3, so a mismatch between the SQL and the chain is an easy mistake to make.

Take an INSERT with two parameters that receives a third bind at index 3. Under the present lines, sqlite3_bind_text returns SQLITE_RANGE, the code is discarded, and the insert succeeds without the third value. Under the new lines, the same bind throws before the insert runs, and the message contains "binding parameter 3 when the highest is 2" followed by the SQL.

The misuse case is worse, because ordinary code can reach it. Suppose a SELECT has one parameter, the caller binds qint64(7) and calls next() until it returns false, and then binds qint64(8) for a second round. next() returns false on SQLITE_DONE without resetting, so SQLite still regards the statement as stepped and refuses the 8. The following sqlite3_step starts the statement over with 7, and the caller reads the first result again under the second key.

Throwing alone would turn that second example into an error, which is better than wrong rows but still unhelpful. Once next() has returned false there is no current row to protect, so nothing argues against accepting new values. I therefore make next() call sqlite3_reset on SQLITE_DONE before it returns false. In the example, the bind of 8 then succeeds and the second round returns the rows for 8.

That reset must not clear the bindings. sqlite3_reset leaves them in place, so a caller that calls next() again after false still runs the statement with the same values, just as SQLite's automatic restart does today. Calling sqlite3_clear_bindings there would change that to NULLs. Column reads after false are not affected either, because SQLite has no current row after SQLITE_DONE whether or not the statement is reset.

A statement that still stands on a row is different. I considered letting every bind reset the statement first, which would make SQLITE_MISUSE disappear. But a bind inside a loop over next() would then silently restart the query, and the loop could run forever or repeat rows. Refusing with an error is the safer answer, and the caller who really wants to abandon the rows can call reset(). The comment at the top should state this rule, since it describes how rows are stepped but not when values may be bound.

For the check itself, a private member function would be natural, but it needs a declaration in the header. A free function in the anonymous namespace does the job without one, because SqliteFile::fail is public and const. checkBind takes the file, the statement, the index and the result code. It returns at once on SQLITE_OK and otherwise calls fail, so the cost on the normal path is one comparison.

The error number needs no new entry. The header documents fail as giving 3146 for anything that is not a full disk, a lock or a file that is no database, and all three refusals fall under that. Operators therefore see an existing number, and what is new is only the situation in which it appears.

The message deserves more care than the number. SQLite's own text for SQLITE_MISUSE speaks of a bad parameter or other API misuse, and its text for SQLITE_RANGE does not say which index was wrong. refusedBind supplies those facts: the index in every case, the highest valid index from sqlite3_bind_parameter_count for SQLITE_RANGE, the missing reset for SQLITE_MISUSE, and the byte limit from sqlite3_limit for SQLITE_TOOBIG. Passing -1 to sqlite3_limit only queries the limit and does not change it. Any other code, such as SQLITE_NOMEM, still names the parameter.

None of these helper calls replaces the error that the connection has recorded, so fail can still fetch SQLite's text for the refused bind afterwards. The SQL goes in as the last argument of a single arg call with two strings, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder. A null QString goes to bindNull, which has its own check, so that route is covered as well. The optional overload in the header also ends in one of these functions.

Correct callers should notice nothing. The journal code binds in order, and its writing statements end in run(), which the header describes as readying the statement for new values. A caller that binds while a row is current now gets an exception where it silently kept the old value. That is the intended difference, but the remaining users of SqliteStatement still have to be checked for such a bind. I leave the int conversions of the sizes as they are, because journal texts are probably nowhere near that range.

A test should pin down four things on a small temporary database. A bind at index 3 of a statement with two parameters throws StationError with StoreFailed, and so does a bind at index 0. A bind while next() has just returned true throws, and works after reset(). A SELECT read to its end with one key and then bound with another returns the rows of the second key. Finally, a statement read to its end and stepped again without any bind returns its first result once more, which guards the decision to keep the bindings.

@@ -4,7 +4,9 @@
  * statement and keeps a pointer to its file, so the file must outlive it. Every failure goes
  * through SqliteFile::fail, which throws StationError with a code chosen from the primary result
  * code. Rows are stepped with next() until it returns false, or with run() for statements without
- * rows.
+ * rows. A bind that SQLite refuses is a failure like any other. Values can be bound before the
+ * first step and again once next() has returned false or run() has returned. While a row is
+ * current, reset() has to come first.
  */
 #include "alarms/sqlitefile.h"
 
@@ -22,6 +24,40 @@
 
 // How long a statement waits for another program's lock on the journal.
 constexpr std::chrono::milliseconds BusyWait{5000};
+
+// Describes a refused bind, since SQLite's own message does not say which parameter was meant.
+QString refusedBind(sqlite3_stmt *statement, int index, int code)
+{
+    const QString parameter = QStringLiteral("binding parameter %1").arg(index);
+    switch (code) {
+    case SQLITE_RANGE:
+        // Indexes start at 1, so 0 ends up here as well as an index past the last parameter.
+        return QStringLiteral("%1 when the highest is %2")
+            .arg(parameter)
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // The statement has been stepped and stands on a row.
+        return QStringLiteral("%1 before the statement was reset").arg(parameter);
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only asks for the present one.
+        return QStringLiteral("%1 to a value longer than %2 bytes")
+            .arg(parameter)
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return parameter;
+    }
+}
+
+// Throws if a bind was refused. The parameter would otherwise keep its earlier value or NULL, and
+// the statement would run with that and report success.
+void checkBind(const SqliteFile &file, sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    // Both strings go into one arg() call, so a '%' in the SQL is not taken for a placeholder.
+    file.fail(code, QStringLiteral("%1: %2").arg(refusedBind(statement, index, code), sql));
+}
 
 QString fileUri(const QString &path, SqliteFile::Access access)
 {
@@ -69,13 +105,15 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    checkBind(*m_file, m_statement, index, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int code = sqlite3_bind_double(m_statement, index, value);
+    checkBind(*m_file, m_statement, index, code);
     return *this;
 }
 
@@ -86,19 +124,24 @@
         return bindNull(index);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(*m_file, m_statement, index, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(*m_file, m_statement, index, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int code = sqlite3_bind_null(m_statement, index);
+    checkBind(*m_file, m_statement, index, code);
     return *this;
 }
 
@@ -107,8 +150,12 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
-    if (code == SQLITE_DONE)
+    if (code == SQLITE_DONE) {
+        // SQLite refuses new values for a finished statement until it is reset. The bindings stay,
+        // so another next() runs the statement again with the same values.
+        sqlite3_reset(m_statement);
         return false;
+    }
     // The statement is reset before throwing, so it can be stepped again after the error is
     // caught.
     sqlite3_reset(m_statement);
